When the swap file search ends with status 10, it can leave a file of its own on the disk. If the foreground file has been created and no application file can be had, the empty foreground file stays, and so does a new file whose close fails. Without reuse, such a leftover takes up one of the hundred numbers, so each failed start makes the next one more likely to fail. A failed search should delete the files it newly created, leave files that existed before in place, and return both names empty.

ChooseSwapFiles fills two slots, foreground and application, from one running number. When a candidate is accepted, its file already exists on disk, because TryName creates and closes it before reporting success. The trouble starts when the first slot is filled and the second cannot be. Both failure exits set choice.status to 10 and return choice as it stands. The foreground file stays on disk and its name stays in the result, although the search as a whole has failed.

The exit on number > LAST_NUMBER shows the damage best. Take directory C:\TMP, tag SW, reuse false, with SW00 to SW98 present and SW99 free. The present lines skip 00 to 98, create SW99 for the foreground and raise number to 100. The application slot then fails at once with status 10, and C:\TMP\SW99 remains as an empty file. Now all hundred numbers are taken, one of them by a file that nobody uses.

It gets worse when somebody tries to help. Suppose the user deletes SW50 and starts again. The present lines give SW50 to the foreground, find 51 to 99 taken, and return status 10 with SW50 back on disk. Freeing one name at a time can therefore never succeed. With the new lines, the first failure deletes SW99 again. After SW50 is freed, the next search finds 50 for the foreground and 99 for the application, and returns status 0.

The second exit has the same flaw. If the create for the application file fails, for instance because the root directory has no free entry left, the foreground file has already been made and is abandoned. There is also a smaller leak inside CreateAndClose: when the create succeeds but the close reports carry, the function returns false and the file it has just made stays. That can happen for either slot, so cleaning up only the foreground file would miss it.

The cleanup must not delete everything the search touched. With reuse set, TryName takes over a file that was there before and cuts it to zero length. That file is not ours to remove, and leaving it does no harm to later searches with reuse, because they accept an existing name. So the rule I want is that a file goes only if this search brought it into being. The present bool result with the failed reference cannot express this, since a new file and a reused one both come back as true.

I could add a second reference parameter next to failed, but then the caller would have to combine three booleans, some combinations of which mean nothing. An enum with four values is clearer: SKIPPED moves to the next number, CREATED and REUSED both choose the name, and FAILED ends the search. Each return in TryName then says what happened. The conditions that lead to each outcome stay as they are, so an open error other than FILE_NOT_FOUND still moves on to the next number, and a failed create or close still ends the search.

Another way would be to check first that two names are free and create the files only then. That would shrink the window but not close it, because the second create can still fail after the first has succeeded. It would also change the order of the DOS calls in the successful case, which I would rather leave alone. Deleting on failure touches only the paths that already return 10.

For the close failure, I let CreateAndClose do the deletion, because only there is it known that the create itself succeeded. Deleting in TryName after any false result would be shorter, but it would also issue a delete when nothing was created. On a write-protected disk that could mean a second critical error for the same problem. CreateAndClose therefore takes an existed argument: TryName passes false after FILE_NOT_FOUND and true for a file it reuses, and only the former is deleted when its close fails.

The foreground file needs one more step. At the time of failure the scratch buffer usually holds an application candidate, or still the last accepted name when the numbers have run out. DOS reads the name for function 41h from memory too, so GiveUp writes the created name back into scratch before it calls DeleteFile. That name has the same length as any other candidate of this search, so the buffer needs no more room than before. When no foreground file was created, the string is empty and no delete is issued.

GiveUp returns a fresh SwapFileChoice with status 10 and both names empty. Returning the name of a file that has just been deleted would be misleading, and an empty pair for every failure is easier to rely on than one that depends on how far the search got. This is a visible difference for a caller that reads foreground after a failure. The kernel probably looks at the status first, but that still has to be checked. So does the emulated DOS for function 41h; it very likely offers it, as swap files have to be removed at some point.

The delete can itself fail, for example on a disk that has become write-protected in between. I ignore its result on purpose: the search already reports 10, there is no better status to give, and the leftover is then no worse than today. In the successful case the code makes the same DOS calls in the same order as now, and the second slot still starts one number past the first, so it cannot accept the same file under reuse.

A test should fill 00 to 98, search without reuse, and expect status 10, empty names and no file numbered 99. It should then remove 50, search again and expect status 0 with numbers 50 and 99. A second test should set reuse with an existing 00 and make the create of 01 fail, and expect that 00 is still there. A close failure on a new file is worth pinning as well, if the test can hook interrupt 21h to set carry for function 3Eh.

@@ -3,7 +3,8 @@
  * candidates through DOS calls. DOS reads each candidate from the scratch buffer, and the
  * current-directory query writes its answer to the same buffer, so the base text is finished
  * before the first candidate goes in. A name is accepted only once its file has been created and
- * closed again, so both files exist when the status is 0.
+ * closed again, so both files exist when the status is 0. When the status is 10, the files that the
+ * search itself created are deleted again, so that they take up no numbers in later searches.
  */
 #include "kernel/swap_file_names.h"
 
@@ -15,6 +16,14 @@
 
 constexpr uint16_t FILE_NOT_FOUND = 2;
 constexpr int LAST_NUMBER = 99;
+
+// What became of one candidate.
+enum class Probe : uint8_t {
+  SKIPPED,  // taken or unusable: the search goes on with the next number
+  CREATED,  // chosen, and its file is new
+  REUSED,   // chosen, and its file was there before; it is empty now
+  FAILED,   // a create or close failed, which ends the search
+};
 
 // An empty directory stands for the current one: function 19h counts drives from 0, so 2 gives
 // "C:\", and 47h supplies the path without a leading backslash. If 47h fails, the root of that
@@ -35,7 +44,18 @@
   return base;
 }
 
-bool CreateAndClose(pc::Machine& machine, pc::Far name) {
+// The result is ignored: the search has already failed when a file is deleted, and a delete that
+// fails as well leaves nothing better to report.
+void DeleteFile(pc::Machine& machine, pc::Far name) {
+  pc::Regs remove;
+  remove.ds = name.seg;
+  remove.dx = name.off;
+  Dos(machine, 0x4100, remove);
+}
+
+// `existed` tells whether the file was there before. If the close fails, a new file is deleted
+// again, while one that existed stays.
+bool CreateAndClose(pc::Machine& machine, pc::Far name, bool existed) {
   pc::Regs create;
   create.ds = name.seg;
   create.dx = name.off;
@@ -44,12 +64,13 @@
   if (create.carry()) return false;
   pc::Regs close;
   close.bx = create.ax;
-  return !Dos(machine, 0x3E00, close).carry();
+  if (!Dos(machine, 0x3E00, close).carry()) return true;
+  if (!existed) DeleteFile(machine, name);
+  return false;
 }
 
-// Tries one candidate; true when it is chosen, false to go on, with `failed`
-// set when a create or close failed (which ends the search).
-bool TryName(pc::Machine& machine, pc::Far name, bool reuse, bool& failed) {
+// Tries one candidate, whose text is at `name`.
+Probe TryName(pc::Machine& machine, pc::Far name, bool reuse) {
   pc::Regs open;
   open.ds = name.seg;
   open.dx = name.off;
@@ -57,20 +78,25 @@
   if (open.carry()) {
     // Any other open error, such as access denied, means the name is unusable but not free, so the
     // search moves to the next number.
-    if (open.ax != FILE_NOT_FOUND) return false;
-    failed = !CreateAndClose(machine, name);
-    return !failed;
+    if (open.ax != FILE_NOT_FOUND) return Probe::SKIPPED;
+    return CreateAndClose(machine, name, false) ? Probe::CREATED : Probe::FAILED;
   }
   pc::Regs close;
   close.bx = open.ax;
-  if (Dos(machine, 0x3E00, close).carry()) {
-    failed = true;
-    return false;
-  }
-  if (!reuse) return false;
+  if (Dos(machine, 0x3E00, close).carry()) return Probe::FAILED;
+  if (!reuse) return Probe::SKIPPED;
   // Creating an existing file cuts it to zero length, so a reused file starts empty.
-  failed = !CreateAndClose(machine, name);
-  return !failed;
+  return CreateAndClose(machine, name, true) ? Probe::REUSED : Probe::FAILED;
+}
+
+// The result of a failed search: status 10 and no names. `created` is the foreground file if this
+// search made it, else empty. The scratch buffer may hold a later candidate by now, so the name is
+// written there again for the delete.
+SwapFileChoice GiveUp(pc::Machine& machine, pc::Far scratch, const std::string& created) {
+  if (!created.empty()) DeleteFile(machine, PutText(machine, scratch, created, '\0'));
+  SwapFileChoice none;
+  none.status = 10;
+  return none;
 }
 
 }  // namespace
@@ -80,27 +106,22 @@
   SwapFileChoice choice;
   const std::string base = BaseDirectory(machine, scratch, directory) + std::string(tag);
   std::string* slots[] = {&choice.foreground, &choice.application};
+  std::string created;
   int number = 0;
   for (std::string* slot : slots) {
     for (;; ++number) {
-      if (number > LAST_NUMBER) {
-        choice.status = 10;
-        return choice;
-      }
+      if (number > LAST_NUMBER) return GiveUp(machine, scratch, created);
       const std::string candidate = base + char('0' + number / 10) + char('0' + number % 10);
       PutText(machine, scratch, candidate, '\0');
-      bool failed = false;
-      if (TryName(machine, scratch, reuse, failed)) {
-        *slot = candidate;
-        // The second slot starts one past the first one's number. With reuse set, it would
-        // otherwise accept the file just created and both slots would share it.
-        ++number;
-        break;
-      }
-      if (failed) {
-        choice.status = 10;
-        return choice;
-      }
+      const Probe probe = TryName(machine, scratch, reuse);
+      if (probe == Probe::FAILED) return GiveUp(machine, scratch, created);
+      if (probe == Probe::SKIPPED) continue;
+      *slot = candidate;
+      if (probe == Probe::CREATED) created = candidate;
+      // The second slot starts one past the first one's number. With reuse set, it would
+      // otherwise accept the file just created and both slots would share it.
+      ++number;
+      break;
     }
   }
   return choice;
